The receiver frame states several rules twice. Bands 3 and 4 have general offsets in the band table that the frequency calculation never reads, because it carries its own constants and a second channel lookup, so correcting the table there has no effect. The BER set-up spells out four tester commands twice for the sake of one blank, and the interferer set-up repeats most of its command sequence for each generator type. Each of these rules should stand in one place, so that a correction cannot miss its copy. Frequencies, command texts and their order must stay exactly as they are.

The weakness I want to remove is the same in three functions: one rule is written down in two places, and nothing makes the copies agree. CalcRXFrequency, QueueBerSetup and QueueModulation each have it in a different form. All three should produce what they produce now, so this is a restructuring only, and the care goes into proving that the outputs do not move.

CalcRXFrequency is the most misleading case. The band table holds 1575.0 for band 3 and 1805.0 for band 4 as general offsets, but the function returns for both bands before it reaches the line that adds rule.offset. The values in use are the literals 7875 and 9025 inside the function. The comment above the table admits that the offsets there only document the rule. Somebody who corrects 1805.0 in the table would therefore see no change in the result.

Band 4 also needs its own copy of the search through the additional channels, because its early return would otherwise skip the shared one. That copy differs from the general search only in using kBands[3] instead of kBands[band - 1]. Once the table can express the arithmetic of bands 3 and 4, both special branches have no reason to exist.

The special arithmetic itself has a reason, which the comments give: the sum is made in whole channels, so only the division rounds, and the result matches the standard's formula to the last bit. I keep that property. BandRule gets a second form of the general offset, channelOffset, which is an integer added before the division by 5, beside the existing offset in MHz, which is added after it. Bands 3 and 4 use 7875 and 9025 with an offset of 0.0, and the other bands use a channelOffset of 0 with the offsets they have today.

An obvious simplification would be to express every band's offset in channels and drop the MHz column, with 10875 for band 7 and 1700 for band 8. I decide against it. Today those two bands divide first and then add 2175.0 or 340.0, and changing the order of the operations could change the last bit of some results. The difference would be far below anything a radio measurement notices, and the existing test of CalcRXFrequency allows 1e-9, but a restructuring should not need that tolerance. Two columns cost little and keep each band's operations in their present order.

With both columns the general rule becomes one expression, (channel + rule.channelOffset) / 5.0 + rule.offset. For bands 3 and 4 the final addition is of 0.0, which leaves the quotient as it is. For the remaining bands the integer addition is of 0, so the division sees the same channel as before. No band gets an additional rounding step.

Three examples show this. Band 3 with channel 1162 takes its own branch today and computes (1162 + 7875) / 5.0, which is 9037 / 5.0 = 1807.4. Under the new lines the search finds nothing in the empty list, and the same 9037 / 5.0 is formed from the table, plus 0.0. Band 4 with channel 1887 is a listed additional channel, so it gives 377.4 + 1735.1 = 2112.5 both before and after, now through the shared search. Band 4 with channel 1537 is not listed and gives 10562 / 5.0 = 2112.4 either way.

The edges of this function stay put. A band below 1 or beyond the table still returns channel / 5.0 before any indexing, so kBands[band - 1] remains valid. The additional channels are still tested before the general rule, which matters because a listed channel must not receive the general offset. Band 3 now goes through the search as well, but its list is empty, so the search cannot match.

In QueueBerSetup the two branches on blank send the same four commands: the level mode, the power control pattern, the power reference and the power value. The only difference is the blank after "%i;". I choose the beginning of the format once, "%i; " or "%i;", and append the command text to it. With blank set, address 4 and a uePower of -50.0, the last of the four is "4; CONF:UES:PCON:TPOW:VAL -50.0" in both versions; without it, the blank after the semicolon is missing in both.

I could instead pass the blank as a "%s" argument. Building the format keeps the "%i" for the address visibly at the front and hands the formatter only the kinds of argument it already gets here. The joined std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Tester. Tester formats the command within that call, so it does not keep the pointer.

QueueModulation has the larger repetition. Both generator types get a preset, a test model, an optional channelization code, the scrambling code and the switch-on, in that order. They differ in the root, "sour:W3GP:" against "sour:BB:W3GP:", in the name of the test model, and in the two channel powers that only kOrdalSet sends. The new body states the common sequence once, with a small local lambda that puts the root in front of each command, and the differences appear as conditions exactly where they apply.

A type that is neither kOrdalSet nor kTavexSet queues nothing today, because neither branch matches. With one shared sequence that must become an explicit early return, otherwise a type of 2 would silently be treated as kTavexSet. The type may come from a stored parameter block, as the blocking-style items pass p.GeneratorType, so I do not regard this case as theoretical.

The order of the commands is part of the behaviour here, since the preset would undo settings sent before it and the state is switched on only when the signal is complete. For kOrdalSet with scrambling code 16 and the channel code wanted, the sequence has seven commands, with "sour:W3GP:BST1:SCOD #H10" sixth and "sour:W3GP:State ON;*WAI" last. For kTavexSet with the same arguments there are five, and the scrambling code goes out as "sour:BB:W3GP:BST1:SCOD #H10". The new lines give the same two lists. I keep the comment on the order and the hexadecimal form, which now covers both types.

Tests should pin down exact results. For the frequencies I would compare bands 3, 4, 7 and 8 with the present expressions for exact equality, including a listed and an unlisted channel of band 4 and a band outside the table. For the commands I would compare the complete queued lists: QueueBerSetup with blank true and false, and QueueModulation for both types with and without the channel code, plus an unknown type that leaves the queue empty. No signature changes, so the items that call these functions need no adjustment.

@@ -16,6 +16,8 @@
 
 // A band's rule: the general offset, and the additional channels with their own offset.
 struct BandRule {
+  // The general offset in two forms: whole channels added before the division by 5, and MHz added after it.
+  int channelOffset;
   double offset;
   // The list only refers to its backing array. That array lives as long as the table because
   // kBands is initialised at namespace scope; a BandRule filled from a temporary list inside a
@@ -23,19 +25,19 @@
   std::initializer_list<int> additional;
   double additionalOffset;
 };
-// Bands I to IX, offsets in MHz. The general rule of bands III and IV adds whole channels before dividing
-// (CalcRXFrequency), so that the result matches the standard's formula to the last bit; their offsets here
-// only document it.
+// Bands I to IX. Bands III and IV give their general offset in whole channels (1575 MHz * 5 and 1805 MHz * 5),
+// so that the result matches the standard's formula to the last bit; the other bands give it in MHz. Moving an
+// offset from one column to the other may change the last bit of a frequency.
 const BandRule kBands[] = {
-    {0.0, {}, 0.0},
-    {0.0, {412, 437, 462, 487, 512, 537, 562, 587, 612, 637, 662, 687}, 1850.1},
-    {1575.0, {}, 0.0},
-    {1805.0, {1887, 1912, 1937, 1962, 1987, 2012, 2037, 2062, 2087}, 1735.1},
-    {0.0, {1007, 1012, 1032, 1037, 1062, 1087}, 670.1},
-    {0.0, {1037, 1062}, 670.1},
-    {2175.0, {2587, 2612, 2637, 2662, 2687, 2712, 2737, 2762, 2787, 2812, 2837, 2862, 2887, 2912}, 2105.1},
-    {340.0, {}, 0.0},
-    {0.0, {}, 0.0},
+    {0, 0.0, {}, 0.0},
+    {0, 0.0, {412, 437, 462, 487, 512, 537, 562, 587, 612, 637, 662, 687}, 1850.1},
+    {7875, 0.0, {}, 0.0},
+    {9025, 0.0, {1887, 1912, 1937, 1962, 1987, 2012, 2037, 2062, 2087}, 1735.1},
+    {0, 0.0, {1007, 1012, 1032, 1037, 1062, 1087}, 670.1},
+    {0, 0.0, {1037, 1062}, 670.1},
+    {0, 2175.0, {2587, 2612, 2637, 2662, 2687, 2712, 2737, 2762, 2787, 2812, 2837, 2862, 2887, 2912}, 2105.1},
+    {0, 340.0, {}, 0.0},
+    {0, 0.0, {}, 0.0},
 };
 
 const char* const kConnectionBroken = "Connection broken, test aborted.";
@@ -60,21 +62,13 @@
 // channel 412 gives 82.4 + 1850.1 = 1932.5 MHz, while 9662 is not listed and gives 1932.4 MHz.
 double CalcRXFrequency(int band, int channel) {
   if (band < 1 || band > static_cast<int>(std::size(kBands))) return channel / 5.0;
-  // 7875 is 1575 * 5. The sum is made in integers, so only the division rounds; channel 1162 gives
-  // 9037 / 5.0 = 1807.4.
-  if (band == 3) return (channel + 7875) / 5.0;
-  if (band == 4) {
-    const BandRule& rule = kBands[3];
-    if (std::find(rule.additional.begin(), rule.additional.end(), channel) != rule.additional.end())
-      return channel / 5.0 + rule.additionalOffset;
-    return (channel + 9025) / 5.0;
-  }
-  // Bands count from 1 and the table from 0. The range check at the top keeps this index valid,
-  // and bands 3 and 4 have already returned.
+  // Bands count from 1 and the table from 0. The range check at the top keeps this index valid.
   const BandRule& rule = kBands[band - 1];
   if (std::find(rule.additional.begin(), rule.additional.end(), channel) != rule.additional.end())
     return channel / 5.0 + rule.additionalOffset;
-  return channel / 5.0 + rule.offset;
+  // The channels are summed in integers, so in bands 3 and 4, whose offset in MHz is 0, only the
+  // division rounds; channel 1162 of band 3 gives 9037 / 5.0 = 1807.4.
+  return (channel + rule.channelOffset) / 5.0 + rule.offset;
 }
 
 void QueueChannelQuery(SubModuleLink& link) {
@@ -106,17 +100,12 @@
   Tester(link, "%i;CONF:BSS:PHYS:LEV:CCPC:PRIM -5.3");
   Tester(link, "%i;CONF:BSS:PHYS:LEV:DPDC -10.3");
   Tester(link, "%i;CONF:BSS:PHYS:DPCH:POFF 0.00");
-  if (blank) {
-    Tester(link, "%i; LEV:MODE AUT");
-    Tester(link, "%i; CONF:BSS:TPC:PTYP CLOP");
-    Tester(link, "%i; CONF:UES:PCON:TPOW:REF TPOW");
-    Tester(link, "%i; CONF:UES:PCON:TPOW:VAL %3.1f", uePower);
-  } else {
-    Tester(link, "%i;LEV:MODE AUT");
-    Tester(link, "%i;CONF:BSS:TPC:PTYP CLOP");
-    Tester(link, "%i;CONF:UES:PCON:TPOW:REF TPOW");
-    Tester(link, "%i;CONF:UES:PCON:TPOW:VAL %3.1f", uePower);
-  }
+  // The items differ only in the blank after the address of these four commands.
+  const std::string address = blank ? "%i; " : "%i;";
+  Tester(link, (address + "LEV:MODE AUT").c_str());
+  Tester(link, (address + "CONF:BSS:TPC:PTYP CLOP").c_str());
+  Tester(link, (address + "CONF:UES:PCON:TPOW:REF TPOW").c_str());
+  Tester(link, (address + "CONF:UES:PCON:TPOW:VAL %3.1f").c_str(), uePower);
   Tester(link, "%i;CONF:RXQ:BER:CONT:REP SING, NONE, NONE");
   Tester(link, "%i;CONF:RXQ:BER:CONT:TBL %i", static_cast<int>(blocks));
 }
@@ -221,23 +210,22 @@
 }
 
 void QueueModulation(SubModuleLink& link, int32_t type, uint32_t scramblingCode, bool channelCode) {
-  if (type == kOrdalSet) {
-    // The preset goes first, as it would undo settings sent before it, and the state is switched
-    // on last, once the signal is complete. The code is sent in hexadecimal: 16 becomes #H10.
-    Generator(link, "sour:W3GP:PRES");
-    Generator(link, "sour:W3GP:SETT:TMOD:BST1 'TEST1_16'");
-    Generator(link, "sour:W3GP:BST1:chan2:pow -10");
-    Generator(link, "sour:W3GP:BST1:chan3:pow -10");
-    if (channelCode) Generator(link, "sour:W3GP:BST1:chan24:ccod 125");
-    Generator(link, "sour:W3GP:BST1:SCOD #H%x", scramblingCode);
-    Generator(link, "sour:W3GP:State ON;*WAI");
-  } else if (type == kTavexSet) {
-    Generator(link, "sour:BB:W3GP:PRES");
-    Generator(link, "sour:BB:W3GP:SETT:TMOD:BST1 'Test_Model_1_16channels'");
-    if (channelCode) Generator(link, "sour:BB:W3GP:BST1:chan24:ccod 125");
-    Generator(link, "sour:BB:W3GP:BST1:SCOD #H%x", scramblingCode);
-    Generator(link, "sour:BB:W3GP:State ON;*WAI");
+  if (type != kOrdalSet && type != kTavexSet) return;
+  // The sets share the sequence; they differ in the root, the test model's name and the two channel powers.
+  const bool ordal = type == kOrdalSet;
+  const std::string root = ordal ? "sour:W3GP:" : "sour:BB:W3GP:";
+  const auto send = [&](const char* command, auto... args) { Generator(link, (root + command).c_str(), args...); };
+  // The preset goes first, as it would undo settings sent before it, and the state is switched
+  // on last, once the signal is complete. The code is sent in hexadecimal: 16 becomes #H10.
+  send("PRES");
+  send(ordal ? "SETT:TMOD:BST1 'TEST1_16'" : "SETT:TMOD:BST1 'Test_Model_1_16channels'");
+  if (ordal) {
+    send("BST1:chan2:pow -10");
+    send("BST1:chan3:pow -10");
   }
+  if (channelCode) send("BST1:chan24:ccod 125");
+  send("BST1:SCOD #H%x", scramblingCode);
+  send("State ON;*WAI");
 }
 
 void ShowBerLines(SubModuleLink& link, ModuleHandle module, double limit, std::span<const BerLine> lines,
